A description cannot set the fields that an instruction repeats for each language. For Display Billboard these are the picture's start, end and size, so a fixture with a picture has to be written out as raw bytes. Let insn accept them by name: name[i]=value for one language, name=value for every language. An image without languages still carries one copy, which must be settable too. An index beyond the existing copies is an error. An index too large for an int, such as 4294967295, must also be refused instead of landing on other languages.

Insn resolves each setting against two lists of the declaration, d->fields and d->strings. A key found in neither ends in "has no field or string". InstructionDecl has a third list, perLanguageFixed, for fixed fields that are stored once per language, and the loop does not look at it. Display Billboard, opcode 6, keeps its start, end and size there, so those names are unknown to a description although the table declares them.

The bytes themselves are not missing. insn.fixed is sized with FixedLength(d->opcode, count), which takes the language count, so the repeated groups are probably already in the buffer as zeros. A described billboard therefore comes out with a zero picture reference for each language. The only way to give it a real one is to write the whole instruction as raw bytes, and that loses what the declaration offers: named fields, widths and flag names.

Take a description with two languages and the statement `insn 6 size=100 size[1]=-1`. At present the first setting stops the build, because size is in neither of the two lists. Under the new code, size=100 goes into both copies, and then size[1]=-1 replaces the copy of language 1. Language 0 keeps 100, and language 1 should hold four FF bytes, which is -1 when read as signed. That is a useful fixture, because a size of 0 or less means that the language has no picture.

The meaning of the index is already fixed by the per-language strings: with an index the text goes to that language, without one it goes to all of them. Messages follow the same rule with their -1. I keep that convention for the repeated fields, so a description author has one rule to learn. Settings are applied in the order written, so a general value followed by an exception works for fields as it does for strings.

Because the rule would now be written in three places, I put it into LanguagesOf, which turns an index and a number of copies into a half-open range. A missing index gives the range 0 to count, index 1 gives 1 to 2, and an index at or above the count fails with the same text that strings use now. The message loop uses it as well. Its own check stays in front, so a message for a missing language still gets its own wording, which names both the language and the number of blocks.

The number of copies needs care, because strings and repeated fields differ when there are no languages. InstructionLanguages gives 0 for a count of 0 or less, so there are no per-language strings at all. The first group of repeated fields, however, belongs to the instruction's basic fixed size and is present even then. If I used the string count for both, `languages=0` would make size= do nothing and size[0]= fail, although the bytes exist.

LanguageBlockCount has exactly the needed shape: the count when it is above 1, otherwise 1. SetLanguageField uses it, and its comment says why it does not use the string count. This rests on FixedLength adding one group for each language after the first. The comment on InstructionDecl says so, but a test should still confirm it by checking the length of the instruction.

For the position of each copy I rely on PerLanguageField, which combines the group offset, the stride and the field's offset inside the group. The offsets in perLanguageFixed are relative to the group, so calling f.field.set directly, as the ordinary fields do, would write to the wrong place, for start into the opcode and the flags. Spelling out the arithmetic here would only create a second place that has to agree with the layout.

The order of the lookups matters for existing descriptions. Ordinary fields come first and strings second, as now, and the repeated fields come last. Placing them next to the ordinary fields looks tidier, but if a declaration ever used one name for both a string and a repeated field, a description that sets the string today would change its meaning. With the new list at the end, only keys that currently fail can reach it.

Adding a third nested search to the present loop would be possible, but that loop already needs a done flag, an early continue and two running counters. I prefer one function for each list, returning whether the name was found, so that Insn becomes a short chain of attempts. The sizing moves into BlankInstruction for the same reason. The string counters stay inside SetString, and the texts for an index on an ordinary field, an index on a plain string and an unknown name remain as they are.

There is a second problem in how an index is read. Tokenize parses it with strtol into a long, rejects only negative values and then casts to int. Where long has 64 bits, text[4294967295] becomes -1 after the cast, which is the mark for no index at all, so the text silently goes to every language. Likewise message[4294967296] becomes message[0]. The comment on Token::index claims that -1 cannot come from the input, and on such platforms that is not true.

This belongs to the same work, since the repeated fields would inherit the mistake: size[4294967295]=5 would fill every copy. The fix is to compare against the largest int before the cast and to report the existing "bad index" text. An index that fits an int but names no language, such as size[7] with two languages, passes Tokenize and is refused by LanguagesOf, where the number of copies is known.

The values go through FieldValue, so numbers, flag names and the width check apply to a repeated field as they do to an ordinary one. I evaluate the value once, before the loop over the copies. That also means a bad value is reported even though no copy has been written. AddMapEntry still runs after all settings have been accepted, so a refused setting leaves no map entry behind.

A test should build opcode 6 with two or more languages, decode it and read start, end and size for each language, once with a general value and once with an indexed exception. It should repeat this with `languages=0`, where size=5 and size[0]=5 must give the same image. On the refusing side, I would pin an index equal to the number of copies, the index 4294967295, and an index on an ordinary field such as x. One description with Display Message texts, both indexed and general, should show that strings still land where they did.

@@ -3,13 +3,17 @@
  * to a Builder, which splits it with Tokenize and dispatches on the first word. Header, language
  * and message statements only collect settings; the first insn, raw or label statement (or the end
  * of input) writes the header from them, and from then on those settings are refused. Instructions
- * and raw bytes are appended to the same writer, with a map entry noting where each began. Errors
- * at any depth are thrown by Fail and turned into the returned text in BuildImage.
+ * and raw bytes are appended to the same writer, with a map entry noting where each began. The
+ * settings of an insn statement are looked up by name in the instruction's declaration: its fields,
+ * its strings, and the fields it repeats for each language. Where a part exists once per language,
+ * name[i]=value sets it for language i and name=value for every language. Errors at any depth are
+ * thrown by Fail and turned into the returned text in BuildImage.
  */
 #include "description.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -27,8 +31,8 @@
 // One word of a statement: `word`, `"text"`, `key=value` or `key[i]=value`.
 struct Token {
   std::string key;    // the word, or the part before '='
-  // Stays -1 when no index was written; Tokenize rejects negative ones, so -1 cannot come from the
-  // input.
+  // Stays -1 when no index was written; Tokenize rejects negative ones and those too large for an
+  // int, so -1 cannot come from the input. LanguagesOf gives both cases their meaning.
   int index = -1;     // [i] after the key
   std::string value;  // after '=' (or the text of a quoted token)
   // Tells `key=` (an empty value) from a bare `key`, since value is empty in both.
@@ -110,7 +114,10 @@
       std::string idx = t.key.substr(open + 1, t.key.size() - open - 2);
       char* end = nullptr;
       long v = std::strtol(idx.c_str(), &end, 10);
-      if (idx.empty() || *end || v < 0) Fail("bad index in '" + t.key + "'");
+      // Too large a number is refused before the cast: cut down to an int it could name another
+      // language, or become the -1 that stands for a missing index.
+      if (idx.empty() || *end || v < 0 || v > std::numeric_limits<int>::max())
+        Fail("bad index in '" + t.key + "'");
       t.index = static_cast<int>(v);
       t.key.resize(open);
     }
@@ -148,6 +155,19 @@
   return v;
 }
 
+// The languages that one setting reaches, from first up to but not including last.
+struct LanguageRange {
+  int first;
+  int last;
+};
+
+// Without an index (-1) a setting reaches all `count` copies, otherwise just the one it names.
+LanguageRange LanguagesOf(int index, int count) {
+  if (index < 0) return {0, count};
+  if (index >= count) Fail("language index " + std::to_string(index) + " out of range");
+  return {index, index + 1};
+}
+
 // A field value: a number, or flag names of the field joined by '|' (numbers may be mixed in).
 std::uint32_t FieldValue(const FieldDecl& f, const std::string& text) {
   // Parts are applied from left to right; an empty text has no parts and gives 0.
@@ -177,6 +197,75 @@
     v &= (1u << (8 * f.field.width)) - 1;
   }
   return v;
+}
+
+// An instruction with every field 0 and every string empty, sized for `count` languages.
+Instruction BlankInstruction(const InstructionDecl& d, int count) {
+  Instruction insn;
+  insn.opcode = d.opcode;
+  // Sized from the opcode and the language count and zeroed, so fields that are not mentioned
+  // stay 0. Byte 0 holds the opcode.
+  insn.fixed.assign(static_cast<std::size_t>(FixedLength(d.opcode, count)), 0);
+  insn.fixed[0] = d.opcode;
+  std::size_t plainCount = 0, langCount = 0;
+  // Plain strings are stored once and language strings once per language, so the two kinds are
+  // counted, and later indexed, separately.
+  for (const auto& s : d.strings) (s.kind == StringKind::Plain ? plainCount : langCount)++;
+  insn.plain.assign(plainCount, {});
+  insn.language.assign(static_cast<std::size_t>(InstructionLanguages(count)), std::vector<std::string>(langCount));
+  return insn;
+}
+
+// The three Set functions each search one list of the declaration. They return false when the list
+// does not have the name, so that the caller can try the next one; a known name with an unsuitable
+// index or value fails at once.
+bool SetField(const InstructionDecl& d, const Token& a, Instruction& insn) {
+  for (const auto& f : d.fields) {
+    if (a.key != f.name) continue;
+    if (a.index >= 0) Fail("field '" + a.key + "' takes no index");
+    f.field.set(insn.fixed.data(), FieldValue(f, a.value));
+    return true;
+  }
+  return false;
+}
+
+bool SetString(const InstructionDecl& d, const Token& a, Instruction& insn) {
+  // Each index counts only strings of its own kind. If the table lists plain, language, language,
+  // the third string is found with plainIdx 1 and langIdx 1, which is its place in each language's
+  // list.
+  std::size_t plainIdx = 0, langIdx = 0;
+  for (const auto& s : d.strings) {
+    const bool plain = s.kind == StringKind::Plain;
+    if (a.key != s.name) {
+      (plain ? plainIdx : langIdx)++;
+      continue;
+    }
+    if (plain) {
+      if (a.index >= 0) Fail("string '" + a.key + "' exists once; it takes no language index");
+      insn.plain[plainIdx] = a.value;
+      return true;
+    }
+    const LanguageRange range = LanguagesOf(a.index, static_cast<int>(insn.language.size()));
+    for (int l = range.first; l < range.last; ++l) insn.language[l][langIdx] = a.value;
+    return true;
+  }
+  return false;
+}
+
+// Sets a fixed field that the instruction repeats for each language.
+bool SetLanguageField(const InstructionDecl& d, const Token& a, int count, Instruction& insn) {
+  for (const auto& f : d.perLanguageFixed) {
+    if (a.key != f.name) continue;
+    // Unlike the strings, the group of language 0 is there even in an image without languages, so
+    // the copies are counted like the header's language blocks: at least one.
+    const LanguageRange range = LanguagesOf(a.index, LanguageBlockCount(count));
+    const std::uint32_t v = FieldValue(f, a.value);
+    // The declared offset is relative to the group; PerLanguageField turns it into the offset from
+    // the opcode byte.
+    for (int l = range.first; l < range.last; ++l) PerLanguageField(d, f.field, l).set(insn.fixed.data(), v);
+    return true;
+  }
+  return false;
 }
 
 // Holds the state of one image while its lines are read. Call Line for each line in order, then
@@ -327,8 +416,8 @@
     // earlier one for a single language.
     for (const auto& m : messages_) {
       if (m.language >= blocks) Fail("message for language " + std::to_string(m.language) + " of " + std::to_string(blocks));
-      for (int b = 0; b < blocks; ++b)
-        if (m.language < 0 || m.language == b) h_.blocks[b].messages[m.number] = m.text;
+      const LanguageRange range = LanguagesOf(m.language, blocks);
+      for (int b = range.first; b < range.last; ++b) h_.blocks[b].messages[m.number] = m.text;
     }
     WriteScriptHeader(h_, w_);
     headerLength_ = w_.size();
@@ -364,56 +453,16 @@
     if (!d) Fail("no instruction named '" + name + "' (use raw for undefined opcodes)");
     WriteHeaderOnce();
     const int count = h_.languageCount;
-    const int langs = InstructionLanguages(count);
-    Instruction insn;
-    insn.opcode = d->opcode;
-    // Sized from the opcode and the language count and zeroed, so fields that are not mentioned
-    // stay 0. Byte 0 holds the opcode.
-    insn.fixed.assign(static_cast<std::size_t>(FixedLength(d->opcode, count)), 0);
-    insn.fixed[0] = d->opcode;
-    std::size_t plainCount = 0, langCount = 0;
-    // Plain strings are stored once and language strings once per language, so the two kinds are
-    // counted, and later indexed, separately.
-    for (const auto& s : d->strings) (s.kind == StringKind::Plain ? plainCount : langCount)++;
-    insn.plain.assign(plainCount, {});
-    insn.language.assign(static_cast<std::size_t>(langs), std::vector<std::string>(langCount));
-
+    Instruction insn = BlankInstruction(*d, count);
+    // Settings are applied in the order written, so after a name=... for every language a later
+    // name[1]=... can replace it for one of them.
     for (std::size_t i = 1; i < args.size(); ++i) {
       const Token& a = args[i];
       if (!a.hasValue) Fail("instruction settings are key=value");
-      bool done = false;
-      // Fields are searched before strings, so a field wins if both have the same name.
-      for (const auto& f : d->fields) {
-        if (a.key != f.name) continue;
-        if (a.index >= 0) Fail("field '" + a.key + "' takes no index");
-        f.field.set(insn.fixed.data(), FieldValue(f, a.value));
-        done = true;
-        break;
-      }
-      if (done) continue;
-      // Each index counts only strings of its own kind. If the table lists plain, language,
-      // language, the third string is found with plainIdx 1 and langIdx 1, which is its place in
-      // each language's list.
-      std::size_t plainIdx = 0, langIdx = 0;
-      for (const auto& s : d->strings) {
-        if (a.key == s.name) {
-          if (s.kind == StringKind::Plain) {
-            if (a.index >= 0) Fail("string '" + a.key + "' exists once; it takes no language index");
-            insn.plain[plainIdx] = a.value;
-          } else if (a.index >= 0) {
-            if (a.index >= langs) Fail("language index " + std::to_string(a.index) + " out of range");
-            insn.language[a.index][langIdx] = a.value;
-          } else {
-            // Without an index the text goes to every language; a later name[1]=... can then
-            // replace it for one of them.
-            for (auto& l : insn.language) l[langIdx] = a.value;
-          }
-          done = true;
-          break;
-        }
-        (s.kind == StringKind::Plain ? plainIdx : langIdx)++;
-      }
-      if (!done) Fail("instruction '" + std::string(d->name) + "' has no field or string '" + a.key + "'");
+      // The first list that has the name wins: fields, then strings, then the fields repeated for
+      // each language.
+      if (SetField(*d, a, insn) || SetString(*d, a, insn) || SetLanguageField(*d, a, count, insn)) continue;
+      Fail("instruction '" + std::string(d->name) + "' has no field or string '" + a.key + "'");
     }
     AddMapEntry(d->name);
     EncodeInstruction(insn, count, w_);
